When a peak-memory benchmark case fails, the messages do not say why. The child reports "no file or no window" for three different problems, and the parent says "the child process failed" whether the child never started, was killed or exited with a code. A failed reset of the memory high-water mark passes silently, although the figure may then include start-up.

Make these failures explain themselves, including a view that stays empty, a memory field that cannot be read and output that does not parse. Keep the exit codes and the conditions under which a case is skipped.

The measurement runs in a child process, so a failure has two narrators. The child writes to stderr and returns a code, and the parent puts a message into the benchmark result through `SkipWithError`. Today both are terse enough that somebody reading a failed run has to reproduce it under a debugger to learn which step broke. The information exists at every one of these points and is simply dropped.

The first case is the guard that returns 2. It joins `path.isEmpty()`, `fileSize <= 0` and `!window.start()` in one condition and prints one sentence for all of them. Take a child started with the path `/tmp/peak.txt` where that file has 0 bytes: it prints "peak memory: no file or no window", which could as well mean a display problem. With the condition split into three, the same input prints "peak memory: /tmp/peak.txt is missing or empty (size 0)". The order of the checks stays as the short-circuit had it, so the window is still started only when there is a file to load, and each branch still returns 2.

The second case matters more, because it does not fail at all. Writing `5` to `/proc/self/clear_refs` is what keeps start-up out of VmHWM. If the open is refused, nothing is written and nothing is said, and the run goes on to report a peak that may be too high. A failed write is ignored in the same way. I want a warning there and not a new exit code, because the figure is still an upper bound and a system that refuses the reset gets a result today.

There is a detail in that write. `QFile` buffers, so `write("5")` returning 1 only shows that the byte reached the buffer, and the kernel's answer comes when the buffer is flushed. Checking the return value of `write` alone would therefore miss a refusal by the kernel. I call `flush()` explicitly and test its result together with the open and the write, and the warning carries `errorString()`. All of this happens before the `Stopwatch` is constructed, so the measured time does not include it.

The third case is the view that stays empty. The condition tests two things, the text of `RichEdit` and the `StatusPanel::Lines` text, and the message does not tell them apart. A view with text but no line count points at the status, while a view with no text points at the load. I keep the two results in `noText` and `noLines`, name whichever holds, and add the elapsed `seconds`, since an immediate failure and one after a long wait suggest different causes. The return value remains 3. The second test is now evaluated even when the first is true, which should be harmless because it only reads a status text.

Next to it is a failure that currently surfaces in the wrong place. `procStatusBytes` returns -1 for a field it cannot give. The parent's pattern accepts only `\d+` after `rss_before=` and `peak=`, so a -1 never matches and the parent complains that no figures were printed. I have the child say on stderr that `/proc/self/status` gave no figure, with both values. It does not return early, so the parent still decides by the pattern as it does now.

On the parent's side, one condition covers a failed start, a failed wait, an abnormal exit and a non-zero exit code. I put the explanation into a small helper, `childFailure`, that reads the state of the `QProcess`, so the condition itself can stay untouched. For a child killed while it loads a large file, the result today is "the child process failed"; it becomes "the child process failed: it crashed or was killed by a signal". That distinction is valuable in a benchmark about memory, where being killed for using too much is a realistic outcome.

I considered including the signal number, since `exitCode()` tends to hold it on Unix. Qt documents that value as meaningful only after a normal exit, so I leave it out. The helper tests for `FailedToStart` first, then for an abnormal exit, and only then looks at the code. A code of 0 can reach it only when waiting itself failed, so that branch reports `errorString()`. Codes 2 and 3 get the meaning the child gives them, and any other code is printed as a number.

When the pattern does not match, the most useful evidence is what the child did print, so the message quotes it. I pass it through `simplified()` so that line breaks do not split the benchmark's error, and cut it to 200 characters in case something else writes to stdout. Empty output shows as an empty pair of quotes, which is itself informative. Both parent messages keep their present wording as their beginning, so anyone searching results for those phrases still finds them.

A check of this should pin down that an empty file gives exit code 2 with the path on stderr, that a missing option value gives 2 with its own sentence, and that a successful child still yields figures the pattern accepts. The warnings go to stderr, which the parent is set up to forward, so they should not mix with the line of figures on stdout. `SkipWithError` receives a `c_str()` because that form fits both a `const char *` and a `std::string` parameter, whichever the installed benchmark library declares.

@@ -35,12 +35,21 @@
         else if (std::strncmp(argv[i], kPeakWrapOption, std::strlen(kPeakWrapOption)) == 0)
             wrap = WrapMode(argv[i][std::strlen(kPeakWrapOption)]);
     }
-    // A missing or empty file gives a size of at most zero, which is refused below together with
-    // an empty path.
+    // A missing or empty file gives a size of at most zero. Each refusal below says which it is,
+    // since the exit code is the same for all of them.
     const qint64 fileSize = QFile(path).size();
     Window window;
-    if (path.isEmpty() || fileSize <= 0 || !window.start()) {
-        std::fprintf(stderr, "peak memory: no file or no window\n");
+    if (path.isEmpty()) {
+        std::fprintf(stderr, "peak memory: no path was given with %s\n", kPeakMemoryOption);
+        return 2;
+    }
+    if (fileSize <= 0) {
+        std::fprintf(stderr, "peak memory: %s is missing or empty (size %lld)\n", qPrintable(path),
+                     static_cast<long long>(fileSize));
+        return 2;
+    }
+    if (!window.start()) {
+        std::fprintf(stderr, "peak memory: the window did not start\n");
         return 2;
     }
     MainWindow &form = window.form();
@@ -50,11 +59,12 @@
     const qint64 before = procStatusBytes("VmRSS");
     // Writing 5 resets VmHWM to the current RSS, leaving start-up peaks out.
     {
-        // If clear_refs cannot be opened the reset is skipped silently, and the peak may then
-        // include start-up.
+        // Without the reset the run goes on with a warning, as the peak may then include
+        // start-up. QFile buffers, so only the flush shows whether the kernel took the write.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly))
-            clear.write("5");
+        if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+            std::fprintf(stderr, "peak memory: VmHWM was not reset (%s), the peak may include start-up\n",
+                         qPrintable(clear.errorString()));
     }
     const Stopwatch watch;
     loadDocument(form, path);
@@ -62,8 +72,15 @@
     const double seconds = watch.seconds();
     // Read straight after settle, so the peak covers both the load and the painting it queued.
     const qint64 peak = procStatusBytes("VmHWM");
-    if (named<TextView>(form, "RichEdit")->isEmpty() || form.session().status().text(StatusPanel::Lines).isEmpty()) {
-        std::fprintf(stderr, "peak memory: the view stayed empty\n");
+    // A field that cannot be read is -1, which the parent's pattern does not accept.
+    if (before < 0 || peak < 0)
+        std::fprintf(stderr, "peak memory: no figure from /proc/self/status (VmRSS %lld, VmHWM %lld)\n",
+                     static_cast<long long>(before), static_cast<long long>(peak));
+    const bool noText = named<TextView>(form, "RichEdit")->isEmpty();
+    const bool noLines = form.session().status().text(StatusPanel::Lines).isEmpty();
+    if (noText || noLines) {
+        std::fprintf(stderr, "peak memory: the view stayed empty after %.3f seconds (%s)\n", seconds,
+                     noText && noLines ? "no text, no line count" : noText ? "no text" : "no line count");
         return 3;
     }
     // The field names and order must match the pattern BM_PeakMemory parses, or the parent reports
@@ -76,6 +93,26 @@
 }
 
 namespace {
+
+// Why the child gave no result, for the benchmark's error message. The exit codes are those of
+// runPeakMemoryChild.
+QString childFailure(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    switch (child.exitCode()) {
+    case 0:
+        return QStringLiteral("waiting for it failed: %1").arg(child.errorString());
+    case 2:
+        return QStringLiteral("exit code 2, no file or no window");
+    case 3:
+        return QStringLiteral("exit code 3, the view stayed empty");
+    default:
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    }
+}
 
 void BM_PeakMemory(benchmark::State &state, qint64 size, WrapMode wrap, bool mixed)
 {
@@ -97,14 +134,16 @@
         // the death signal set in the child.
         if (!child.waitForStarted() || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
             || child.exitCode() != 0) {
-            state.SkipWithError("the child process failed");
+            state.SkipWithError(
+                QStringLiteral("the child process failed: %1").arg(childFailure(child)).toStdString().c_str());
             break;
         }
         const QString out = QString::fromLatin1(child.readAllStandardOutput());
         const QRegularExpressionMatch m = QRegularExpression(
             QStringLiteral("rss_before=(\\d+) peak=(\\d+) file=(\\d+) seconds=([0-9.]+)")).match(out);
         if (!m.hasMatch()) {
-            state.SkipWithError("the child process printed no figures");
+            state.SkipWithError(QStringLiteral("the child process printed no figures, its output: \"%1\"")
+                                    .arg(out.simplified().left(200)).toStdString().c_str());
             break;
         }
         const double before = m.captured(1).toDouble();
